A tool's window can be reported as open long after the tool has ended. The title stays tied to the process identifier once that process is reaped. When the system gives the same number to a program started later, `FindWRXWindow` takes the old title for an open window. A caller that waits for the window to close, or asks before starting the tool, is then misled by an unrelated process. A title should stop counting as soon as its process is known to have ended, and should not come back through a reused identifier. Exit statuses, prefix matching and re-registration of a title should behave as they do today.

The state lives in two maps that know nothing of each other. `ended` maps an identifier to the exit status of a reaped process, and `tool_windows` maps a title to an identifier. Whether a window is open is worked out on demand: `FindWRXWindow` looks for a matching title and then asks `CheckWRXProcess` about the identifier stored with it. That only works while the identifier still means the process that was registered.

`WRXSpawnv` breaks that assumption. After a successful `posix_spawn` it calls `ended.erase(pid)`, because an identifier may come back after an earlier process ended. That is right for the exit status, but nothing similar happens to `tool_windows`. Erasing the status removes the only evidence that the old tool is gone, while its title still points at the number.

Suppose a tool is registered as "WRX - Bauteilauswahl" with identifier 4711 and exits with 0. Once it is reaped, `ended[4711]` is 0 and `FindWRXWindow("WRX - Bauteilauswahl", 20)` returns 0, as it should. Later a viewer is started and happens to get 4711. The status is erased, the title still maps to 4711, `CheckWRXProcess(4711, nullptr)` returns 0 because the viewer runs, and `FindWRXWindow` returns 1 for a tool that ended long ago. The tool dialogs loop while `FindWRXWindow` is non-zero, so such a loop would probably last as long as the viewer does. Identifiers have to wrap around before this happens, so it is rare, but a long session that starts many short programs makes it possible.

The smallest cure would be a loop in `WRXSpawnv` that removes titles carrying the new identifier. I don't like it much, because it keeps two structures that must be cleaned in step. The underlying fact is that a title belongs to one process and its life ends with that process. So I keep one record per process in `processes`, keyed by identifier, holding an `ended` flag, the exit status and a set of window titles. Starting a process then replaces the whole record, and nothing of an earlier process with that number can survive.

The natural moment to close windows is in `Reap`. Until a child is reaped, the system keeps its number occupied, so reuse is only possible afterwards. When `waitpid` reports the end, `Reap` sets the flag, stores the status and clears the titles in the same place. The failure case, a process that is not a child of this program, still gets status -1 and is marked as ended, so it is not asked for again. In the example, the titles of 4711 are gone once the tool is reaped, the viewer gets an empty record, and the same search returns 0.

Both `CheckWRXProcess` and the window functions need the same question answered: does the record say the process has ended, and if not, does the system say so? I put that into a small helper, `Has_Ended`. `CheckWRXProcess` keeps its own test for `id > 0`, since an identifier below 1 must not reach `waitpid`. For -1 it finds no record, so it stores -1 in `exit_code` and returns 1, exactly as now. For a child that ended with status 3 it returns 1 with 3 on every call, because the record stays after the reaping.

`FindWRXWindow` now walks the records instead of the titles. Since each record holds its titles in a sorted set, `lower_bound(key)` gives the first title that is not before the key, and if any title starts with the key, that one does. With the titles "Drucken" and "Edit 2" on one process, the key "Edit" lands on "Edit 2" and matches. An empty key lands on the first title and matches any window of a running process, as the present prefix comparison also does. `Has_Ended` may clear the very set being searched, but the iterator is not used after that call, and the record itself stays in the map, so the loop remains valid.

Registration needs care in two ways. A later registration of the same title has to replace the earlier one, which the title-keyed map gave for free. Now the title is first taken out of every record and then added to the new owner. Secondly, the given process may already have ended by the time it is registered. Adding a title to a finished record would leave a title there that `Reap` no longer clears, so it is only added when `Has_Ended` is false. The older registration of that title is still dropped, which matches today, when the title would point at the finished process and count as closed. A missing title or an identifier below 1 is ignored as before, so a failed start does not disturb an existing registration.

One small difference is that registering a process now looks at it once and may reap it. A caller doesn't lose anything by this, since the status goes into the record and `CheckWRXProcess` reads it from there. The search also passes over records of finished processes, whose title sets are empty, and that cost is negligible next to a `waitpid` call.

Forcing the system to reuse an identifier is not practical in an ordinary test, so the tests should pin down the rules around it. A title should be found while its process runs and not after it has ended. Registering a title for a second running process should keep it open after the first one ends, and registering a finished process should leave its title closed. The exit status should still be available after `FindWRXWindow` has been the one to notice the end.

@@ -1,8 +1,10 @@
 /*
- * Starts programs directly with posix_spawn and reports whether they have ended. A child that has
- * been reaped leaves its exit status in a map, because waitpid reports an end only once, and later
- * questions are answered from there. A second map ties window titles to process identifiers, so
- * that a window counts as open while its process runs.
+ * Starts programs directly with posix_spawn and reports whether they have ended. Each process has
+ * one record under its identifier. A child that has been reaped leaves its exit status there,
+ * because waitpid reports an end only once, and later questions are answered from the record. The
+ * record also holds the titles of the process's windows, so that a window counts as open while its
+ * process runs. The titles go when the process is reaped: from then on the system may give the
+ * identifier to another program, which must not inherit them.
  */
 #include "platform/wrx_process.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,13 @@
 
 namespace {
 
-std::map<int, int> ended;                 // identifier -> exit status of reaped processes
-std::map<std::string, int> tool_windows;  // window title -> process identifier
+struct Process {
+    bool ended = false;
+    int status = -1;                // exit status, known once the process has ended
+    std::set<std::string> windows;  // titles of its windows; empty once it has ended
+};
+
+std::map<int, Process> processes;  // by process identifier
 
 int Exit_Status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -41,8 +49,17 @@
     if (r == 0) return false;
     // waitpid fails for a process that is not a child of this program. It is recorded as ended
     // with status -1, so it is not asked for again.
-    ended[id] = r == id ? Exit_Status(status) : -1;
+    Process& process = processes[id];
+    process.ended = true;
+    process.status = r == id ? Exit_Status(status) : -1;
+    process.windows.clear();
     return true;
+}
+
+// True when the process (id > 0) has ended, as its record or else the system tells.
+bool Has_Ended(int id) {
+    const auto it = processes.find(id);
+    return (it != processes.end() && it->second.ended) || Reap(id, false);
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, native, nullptr, nullptr, args.data(), environ) != 0) return -1;
-    ended.erase(pid);  // an identifier may come back after an earlier process ended
+    processes[pid] = Process();  // an identifier may come back after an earlier process ended
     if (mode == 0) Reap(pid, true);
     return int(pid);
 }
@@ -66,10 +83,10 @@
 int CheckWRXProcess(int id, int* exit_code) {
     // An identifier below 1 must not reach waitpid, where it would mean any child or a process
     // group.
-    if (id > 0 && !ended.count(id) && !Reap(id, false)) return 0;
+    if (id > 0 && !Has_Ended(id)) return 0;
     if (exit_code) {
-        auto it = ended.find(id);
-        *exit_code = it == ended.end() ? -1 : it->second;
+        const auto it = processes.find(id);
+        *exit_code = it == processes.end() ? -1 : it->second.status;
     }
     return 1;
 }
@@ -83,13 +100,20 @@
     // The key is at most n characters long and is compared as a prefix: "Editor" with n = 4 finds
     // a window titled "Edit 2".
     const std::string key(title, strnlen(title, size_t(n)));
-    for (const auto& [name, id] : tool_windows)
-        if (name.compare(0, key.size(), key) == 0 && name.size() >= key.size() &&
-            CheckWRXProcess(id, nullptr) == 0)
+    for (const auto& [id, process] : processes) {
+        // The titles are sorted: if any starts with the key, the first one not before it does.
+        const auto window = process.windows.lower_bound(key);
+        if (window != process.windows.end() && window->compare(0, key.size(), key) == 0 &&
+            !Has_Ended(id))
             return 1;
+    }
     return 0;
 }
 
 void Register_WRX_Tool_Window(const char* title, int id) {
-    if (title && id > 0) tool_windows[title] = id;
+    if (!title || id <= 0) return;
+    // A title has one owner: the process registered last.
+    for (auto& entry : processes) entry.second.windows.erase(title);
+    // A process that has ended already is not reaped again, so a title given to it would stay.
+    if (!Has_Ended(id)) processes[id].windows.insert(title);
 }
